IsPrerelease() recognises a snapshot only by its qualifier, as in "1.0-SNAPSHOT". A deployed snapshot carries a UTC date, a time and a build number instead of that word, for example "1.0-20240131.142530-7", and today it passes for a release. Code that filters out pre-releases can therefore offer a development build as a stable version. Please make IsPrerelease() return true for such versions, including those stamped exactly at midnight. Numbers that form no real date or time must not count, nor must a bare timestamp without a version in front. The order that Compare() gives has to stay as it is.

IsPrerelease() parses the version and walks over its tokens, and the first thing the loop does is skip each numeric token. What remains is looked up in the qualifier table. That works as long as a pre-release announces itself with a word such as rc or snapshot. It cannot work for a version whose only sign of being a snapshot is a group of numbers.

Maven repositories hold exactly such versions. When "1.0-SNAPSHOT" is deployed to a remote repository, the word gives way to a timestamp and a build number, so the artifact is stored as "1.0-20240131.142530-7". For this text all tokens are numeric: 1, then 20240131, 142530 and 7. The loop skips them all, no qualifier is ever looked up, and the result is false, although "1.0-SNAPSHOT" gives true for the same line of development.

The harm lies with whoever uses the answer to leave out unstable versions. This function is the natural place for the knowledge, because it is the one that states what a pre-release is. If each caller had its own pattern for timestamps, those patterns would sooner or later disagree.

My first thought is to look for the shape in the tokens, since they are already there. Two things speak against it. The first is normalisation, which drops trailing tokens that mean zero within each '-' segment. For "1.0-20240131.000000-7" the time is such a token, so the list that parse() returns holds only 1, 20240131 and 7. A token-based test would miss each snapshot deployed exactly at midnight, a rare fault that is hard to track down.

The second is that a change between digits and other characters also yields a token with the prefix '-'. In the token list, "1.0-build20240131.142530-7" therefore shows a date behind '-', just as a true timestamp does, although the text has no hyphen there. The text keeps both distinctions, so I match the form on the text and leave parse() with the result it has now.

A regular expression could describe the outer shape, but it would not tell whether the digits form a date, and a second step would be needed anyway. I prefer a small function, splitSnapshot(), that cuts the text at its separators, and separate checks for the parts. It searches for the last '-' to find the build number, then for the '-' before that to find the start of the date, and splits the piece between them at its dot. Working from the back matters because the base may contain hyphens and dots itself, as in "1.0-jre-20240131.142530-7", where the base is "1.0-jre".

The date must have eight digits and the time six, and both must be real. Without this check, "1.0-12345678.123456-7" would count as a snapshot merely because its numbers have the right lengths. With it, 12345678 reads as month 56 and is refused. For the calendar I use std::chrono::year_month_day and its ok() member, which knows the length of each month and the leap years, so I need no table of my own. The project already returns std::expected, so it is built with a standard that has these types.

For the time I compare the three pairs of digits with 24, 60 and 60. A second of 60 is refused, since the timestamps come from a formatter that probably never writes leap seconds. I set no lower limit for the year: a plausible one would be a guess, and the fixed shape with its month, day and time checks already excludes most accidental matches. The build number only has to consist of digits, at any length, and I never convert it to an integer, so it cannot overflow.

A bare "20240131.142530-7" is a harder question. It could be a timestamp, but it could just as well be the release number of a project that versions by date. Nothing in the text says which, and marking a release as unstable would hide it from users. I therefore ask for a base in front. The bare form has no second hyphen, so splitSnapshot() gives nothing for it, and "-20240131.142530-7" fails because its base is empty.

The order is a separate matter. Compare() sorts "1.0" before "1.0-20240131.142530-7", because it pads the shorter list with a zero and the date is larger. So a version that IsPrerelease() now calls a pre-release still sorts after its release. That looks odd, but the header promises Maven's own order, and shifting these versions would break that promise for callers that sort. I leave the order alone and say so in the comment beside the padding, so that the next reader does not take it for an oversight.

In IsPrerelease() the new test comes right after the check that parsing succeeded. A blank text thus still returns false by the same route as before. For a version of the deployed form the answer is true at once; any other text goes on to the loop over the qualifiers, so "1.0-rc1" is decided as it is today. The match applies to the text as passed, without trimming, so a trailing blank makes the build number fail the digit check.

The new checks need to know whether a text consists of digits only, and makeToken() already asks the same question with a search for any other character. I put the question into allDigits() and use it in both places. It also refuses an empty text, which makes no difference to makeToken(), because that function returns early for an empty value. The short conversion toInt() receives at most four digits, for the year, so an int is ample.

The comment at the head of the file says that the pre-release test uses the same tokens and the same table as the order. That remains true but is no longer the whole story, so it should also mention the deployed form and that it plays no part in the order. The header speaks of a known qualifier ranked below a release. A timestamp stands in for the snapshot qualifier, so the wording is still in the right spirit, though a later touch to that header could name the form outright.

The tests should pin "1.0-20240131.142530-7" and the midnight case "1.0-20240131.000000-7" as true, along with "1.0-20240229.142530-1", since 2024 is a leap year. On the false side belong "1.0-20230229.142530-1", "1.0-20240131.246000-7", the bare "20240131.142530-7" and "1.0-20240131.142530", which lacks a build number. One more case should state that Compare("1.0", "1.0-20240131.142530-7") is still -1, so that the order and the pre-release test are deliberately held apart.

@@ -3,11 +3,17 @@
  * position. parse() lowers the case, splits at separators and at changes between digits and other
  * characters, and lets normalise() drop meaningless trailing parts; Compare() then pads the
  * shorter list and stops at the first difference. IsPrerelease() uses the same tokens and the same
- * qualifier table, so a change to either affects both the order and the pre-release test.
+ * qualifier table, so a change to either affects both the order and the pre-release test. It also
+ * knows the form that a snapshot takes in a repository, where a timestamp and a build number
+ * replace the word: "1.0-20240131.142530-7". That form is matched on the text, not on the tokens,
+ * and plays no part in the order.
  */
 #include "pkg/plugins/utils/mavenversion/mavenversion.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "lib/format/format.hpp"
 
@@ -30,6 +36,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// False for an empty text.
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// The value of a short run of digits. Meant for the parts of a date or time, at most four digits
+// long, so there is no check for overflow.
+int toInt(std::string_view digits) {
+  int v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
 bool isNullQualifier(std::string_view v) { return v.empty() || v == "final" || v == "ga" || v == "release"; }
 
 bool isNull(const token& t) {
@@ -48,7 +65,7 @@
 token makeToken(char prefix, std::string value) {
   // An empty piece counts as zero, so "1..1" reads as "1.0.1".
   if (value.empty()) return token{prefix, "0", true};
-  const bool numeric = value.find_first_not_of("0123456789") == std::string::npos;
+  const bool numeric = allDigits(value);
   return token{prefix, std::move(value), numeric};
 }
 
@@ -70,6 +87,57 @@
     i = end;
   }
   return out;
+}
+
+// The parts of a deployed snapshot such as "1.0-20240131.142530-7". They point into the text they
+// were cut from and are not checked yet.
+struct deployedSnapshot {
+  std::string_view base;   // "1.0"
+  std::string_view date;   // "20240131": year, month, day
+  std::string_view time;   // "142530": hour, minute, second
+  std::string_view build;  // "7"
+};
+
+// Cuts from the back, since the base may hold '-' and '.' itself. Gives nothing when one of the
+// separators is missing.
+std::optional<deployedSnapshot> splitSnapshot(std::string_view version) {
+  const size_t buildDash = version.rfind('-');
+  if (buildDash == std::string_view::npos) return std::nullopt;
+  const std::string_view stamped = version.substr(0, buildDash);
+  const size_t dateDash = stamped.rfind('-');
+  if (dateDash == std::string_view::npos) return std::nullopt;
+  const std::string_view stamp = stamped.substr(dateDash + 1);
+  const size_t dot = stamp.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return deployedSnapshot{stamped.substr(0, dateDash), stamp.substr(0, dot), stamp.substr(dot + 1),
+                          version.substr(buildDash + 1)};
+}
+
+// "yyyyMMdd" with a day that exists, so that 20240229 passes and 20230229 does not.
+bool isCalendarDate(std::string_view s) {
+  if (s.size() != 8 || !allDigits(s)) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{toInt(s.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(toInt(s.substr(4, 2)))},
+      std::chrono::day{static_cast<unsigned>(toInt(s.substr(6, 2)))},
+  };
+  return date.ok();
+}
+
+// "HHmmss" on a 24-hour clock, without leap seconds.
+bool isClockTime(std::string_view s) {
+  if (s.size() != 6 || !allDigits(s)) return false;
+  return toInt(s.substr(0, 2)) < 24 && toInt(s.substr(2, 2)) < 60 && toInt(s.substr(4, 2)) < 60;
+}
+
+// Works on the text because the tokens lose too much: normalise() drops the time "000000", and
+// "build20240131" gives the date the prefix '-' without a '-' in the text.
+bool isTimestampedSnapshot(std::string_view version) {
+  const auto s = splitSnapshot(version);
+  if (!s) return false;
+  // Without a base the text may as well be the release of a project that uses dates as versions.
+  if (s->base.empty()) return false;
+  return isCalendarDate(s->date) && isClockTime(s->time) && allDigits(s->build);
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -153,7 +221,8 @@
     // The shorter list is padded with a zero of the other side's kind.
     auto pad = [](const token& other) { return other.numeric ? token{other.prefix, "0", true} : token{other.prefix, "", false}; };
     // "1" against "1-rc" pads with an empty qualifier, rank 5 against 3, so the release wins;
-    // against "1-1" it pads with 0 and loses.
+    // against "1-1" it pads with 0 and loses. A timestamped snapshot is no exception: "1.0" sorts
+    // before "1.0-20240131.142530-7", although IsPrerelease() holds for the latter.
     token x = i < ta->size() ? (*ta)[i] : pad((*tb)[i]);
     token y = i < tb->size() ? (*tb)[i] : pad((*ta)[i]);
     if (int c = compareTokens(x, y); c != 0) return c;
@@ -164,6 +233,8 @@
 bool IsPrerelease(std::string_view version) {
   auto tokens = parse(version);
   if (!tokens) return false;
+  // A deployed snapshot may consist of numbers alone, which the loop below skips.
+  if (isTimestampedSnapshot(version)) return true;
   const auto& q = qualifiers();
   for (const auto& t : *tokens) {
     if (t.numeric) continue;
